When a preset's resources fail to load or the loader never answers, the selection manager must end in its error state with the reason. Today only selecting is tested against both failures. Resuming is tested only against the silent loader, and recovering a recorded preset against neither. The selecting test also runs its two cases in one body and resets the fixture by hand, so a fatal failure in the first case hides the second. Please cover selecting, recovering and resuming with both kinds of load failure, with each combination reported as its own named test and every present check kept.

The test for a load that goes wrong while selecting holds two cases in one array: a loader that fails and a loader that never answers. It loops over them inside a single TEST_F body. Because GoogleTest sets up and tears down only once per test, the loop calls TearDown() and SetUp() itself before each case. The comment there has to explain that the holders are rebuilt while the loader and the other fakes live on.

That arrangement has a concrete cost. ASSERT_NE(failed, nullptr) returns from the whole test function, so if the failing loader leaves the manager in any other state, the never-answering case does not run at all. A report would then show one broken test and say nothing about the second case. The shared fakes are a smaller hazard: loader->requests, for example, still holds the first case's entries when the second case starts.

The second weakness is coverage. The resume test resumes only under FakeResourceLoader::Mode::never, so a loader that answers with a failure during a resume is not checked there. Recovering a recorded preset is a third way to reach a resource load, and neither of these two tests goes through it. The comment on SelectionManagerErrorState describes a selection, resume or suspension that could not finish because the resources did not load, so the outcome for these combinations is already part of the contract.

I want the kind of failure to be a parameter of the test instead of a loop variable. A value-parameterised fixture derived from SelectionManagerTest fits, because it inherits the stores, the holders and the helpers, and GoogleTest constructs a fresh fixture for each parameter. The calls to TearDown() and SetUp() inside the body then have no reason to exist, and a fatal failure with one parameter no longer affects the other.

The alternative the code itself suggests is to keep the loop and copy it into the resume test and a new recovery test. That would mean three bodies that reset their own fixture and three copies of the expected messages. Another option is to write six plain TEST_F bodies, but the failing and silent variants of each road differ only in the loader's mode and the message. A parameter carrying exactly those two values, plus a readable name, says that more directly.

The derived class needs a name of its own, because TEST_P needs a fixture that carries a parameter, and the plain TEST_F tests on SelectionManagerTest have none. I call it SelectionManagerLoadFailureTest and keep it next to the selecting test. It gets two helpers. One starts the holders with a resourceLoad limit of 5 s, which both present tests set by hand. The other checks the error state, its message and the log, which is the common end of all three roads.

The selecting test keeps its timing exactly. It advances 4 s, checks in the silent case that the manager is still in the initial state, advances 1 s more and then expects the error. For preset 3 and the failing loader, the message is "Loading resources failed for preset a0000000-0000-1000-8000-000000000003: bank file missing", both in the loop and in the parameterised form. For the silent loader it is "Timeout waiting for AssetMetadataLoadedState for preset " followed by the same id. The check that no timer is pending at the end stays as well.

The resume test shows the gain most clearly. With Mode::never, it already expects the log line "resume player failed! exception:" followed by the time-out text, and it goes on expecting that. With Mode::fail, the present body has no counterpart. The new form expects the same prefix followed by the "Loading resources failed" text ending in "bank file missing". In both cases the error state must also carry the message itself, where the present test only asserts that the error state exists.

The mode must still be switched only after the suspension has finished. The unload goes through the same fake, and its answer depends on the same mode, so an earlier switch would break the suspension and the test would be about something else. The first selection needs a working loader too. The end of the resume test, where the loader answers again and preset 1 is selected, now runs after both kinds of failure, which also shows that a failed status left behind by the loader does not spoil the next selection.

The recovery test stores a snapshot that names fantasy and preset 3, switches the loader's mode and sends SelectionManagerRecoverEvent. I give it 6 s, one more than the load limit, because recovering first has to read the snapshot and go through the holders, and this test is about the outcome and not about the exact instant. The precise bound remains pinned by the selecting test. The recovery probably shares its load step with selecting, since the manager declares one tryLoadResources for a preset, so I expect the same two messages. The preset id inside them also proves that the recorded preset was the one being loaded.

The shared check uses ASSERT_NE in a void helper. A fatal failure there leaves only the helper, so the calling test continues with its remaining checks. That is safe, because the callers do not use the error pointer afterwards. The helper fetches the state afresh from the manager each time, which respects the rule that state pointers are borrowed.

Two details of GoogleTest need care. A parameter type it cannot print is shown as raw bytes, and for a struct with a pointer and a string those bytes differ between runs, so I give it a PrintTo that writes the name, which needs <ostream>. The generated test names may contain only letters, digits and underscores, so "never answering" becomes NeverAnswering and "failing" becomes Failing.

The two present test names give way to parameterised ones, so a filter that spells out an old name would no longer match. I accept that, since the new names say which road and which failure broke. The expected message texts stay the same, and nothing outside the tests is affected.

What the tests should pin down is therefore a small grid: selecting, recovering and resuming, each with a loader that fails and one that stays silent. Each cell requires the error state, the exact reason in it and the same reason in the log. Selecting additionally pins the 5 s bound and the absence of leftover timers. Resuming additionally pins that its task finishes with true, that its own log line names the reason and that a later selection succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,50 +381,62 @@
     EXPECT_TRUE(logged("resumeAndSelect: deeplink preset (PC:NOPE) not found or not provided"));
 }
 
-// Each way a resource load can go wrong ends in the error state within its bound, with
-// the reason in the state and in the log.
-TEST_F(SelectionManagerTest, ALoadThatFailsOrNeverAnswersEndsInTheErrorStateWithinItsBound) {
-    // The message is the full text expected both in the error state and in the log.
-    struct Case {
-        const char* name;
-        FakeResourceLoader::Mode mode;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"failing", FakeResourceLoader::Mode::fail,
-         "Loading resources failed for preset " + testUuid(3) + ": bank file missing"},
-        {"never answering", FakeResourceLoader::Mode::never,
-         "Timeout waiting for AssetMetadataLoadedState for preset " + testUuid(3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The runner sets up and takes down once for the whole test, so each case takes down what
-        // came before and sets up anew; the last case is left to the runner. Only the holders are
-        // rebuilt. The loader and the other fakes live on, so the mode has to be set for each
-        // case.
-        TearDown();
-        SetUp();
-        loader->mode = c.mode;
+// One way a load of preset 3 can go wrong. The message is the full text expected both in the error
+// state and in the log.
+struct LoadFailure {
+    const char* name;
+    FakeResourceLoader::Mode mode;
+    std::string message;
+};
+
+void PrintTo(const LoadFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// Each test here runs once for every LoadFailure listed at the end of the file. A test sets the
+// loader's mode itself, since some need a working loader first.
+class SelectionManagerLoadFailureTest : public SelectionManagerTest,
+                                        public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    void startWithShortLoadLimit() {
         SelectionWaitLimits limits;
-        // The 5 s are passed as 4 s and 1 s below: a silent loader must still be waited for at 4 s
-        // and given up at 5 s.
         limits.resourceLoad = 5s;
         start(limits);
-        manager->add(SelectionManagerSelectEvent(fantasy, preset(3), false));
-        time.advance(4s);
-        // A failing loader has answered after 200 ms, so at this point only the silent one can
-        // still be in the initial state.
-        if (c.mode == FakeResourceLoader::Mode::never) {
-            EXPECT_NE(as<SelectionManagerInitialState>(manager->state()), nullptr);
-        }
-        time.advance(1s);
+    }
+
+    void expectLoadFailed() {
         const auto* failed = as<SelectionManagerErrorState>(manager->state());
         ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->message, c.message);
-        EXPECT_TRUE(logged(c.message));
-        // Nothing is left waiting.
-        EXPECT_EQ(time.pendingTimers(), 0u);
-    }
+        EXPECT_EQ(failed->message, GetParam().message);
+        EXPECT_TRUE(logged(GetParam().message));
+    }
+};
+
+TEST_P(SelectionManagerLoadFailureTest, SelectingEndsInTheErrorStateWithinTheBound) {
+    loader->mode = GetParam().mode;
+    startWithShortLoadLimit();
+    manager->add(SelectionManagerSelectEvent(fantasy, preset(3), false));
+    // The limit of 5 s is passed as 4 s and 1 s: a silent loader must still be waited for at 4 s
+    // and given up at 5 s. A failing one has answered after 200 ms.
+    time.advance(4s);
+    if (GetParam().mode == FakeResourceLoader::Mode::never) {
+        EXPECT_NE(as<SelectionManagerInitialState>(manager->state()), nullptr);
+    }
+    time.advance(1s);
+    expectLoadFailed();
+    // Nothing is left waiting.
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_P(SelectionManagerLoadFailureTest, RecoveringEndsInTheErrorState) {
+    RecoverSnapshot stored;
+    stored.universeId = fantasy.id().text();
+    stored.presetId = testUuid(3);
+    preference->stored = stored.toJson().dump();
+    loader->mode = GetParam().mode;
+    startWithShortLoadLimit();
+    manager->add(SelectionManagerRecoverEvent());
+    // One second more than the load limit; the exact bound is checked when selecting.
+    time.advance(6s);
+    expectLoadFailed();
 }
 
 // The engine gives each stack's load two minutes; a large preset loads its stacks one
@@ -460,25 +473,21 @@
     EXPECT_EQ(failed->message, "Timeout waiting for AssetMetadataLoadedState for preset " + testUuid(1));
 }
 
-// The resume task finishes with true even though the load was given up. The failure shows in the
+// The resume task finishes with true even though the load went wrong. The failure shows in the
 // manager's state and in the log, so true does not mean that a preset is selected.
-TEST_F(SelectionManagerTest, AResumeWhoseLoadNeverAnswersEndsInTheErrorState) {
-    SelectionWaitLimits limits;
-    limits.resourceLoad = 5s;
-    start(limits);
+TEST_P(SelectionManagerLoadFailureTest, ResumingEndsInTheErrorState) {
+    startWithShortLoadLimit();
     selectAndSettle(3);
     Task<bool> suspended = suspendService->suspend();
     time.advance(1s);
     // Switched only now, because the unload of the suspension still needed its answer.
-    loader->mode = FakeResourceLoader::Mode::never;
+    loader->mode = GetParam().mode;
     Task<bool> resumed = suspendService->resume();
     time.advance(5s);
     ASSERT_TRUE(resumed.isDone());
     EXPECT_TRUE(resumed.result());
-    const auto* failed = as<SelectionManagerErrorState>(manager->state());
-    ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE(logged("resume player failed! exception:Timeout waiting for AssetMetadataLoadedState for preset " +
-                       testUuid(3)));
+    expectLoadFailed();
+    EXPECT_TRUE(logged("resume player failed! exception:" + GetParam().message));
     // From the error state a new selection is possible again.
     loader->mode = FakeResourceLoader::Mode::answer;
     selectAndSettle(1);
@@ -541,5 +550,13 @@
     EXPECT_TRUE(loader->requests.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loader, SelectionManagerLoadFailureTest,
+    ::testing::Values(LoadFailure{"Failing", FakeResourceLoader::Mode::fail,
+                                  "Loading resources failed for preset " + testUuid(3) + ": bank file missing"},
+                      LoadFailure{"NeverAnswering", FakeResourceLoader::Mode::never,
+                                  "Timeout waiting for AssetMetadataLoadedState for preset " + testUuid(3)}),
+    [](const ::testing::TestParamInfo<LoadFailure>& failure) { return std::string(failure.param.name); });
+
 }  // namespace
 }  // namespace lw::test
